FirstCharOutsideCp1251 is meant to return the first character that cp1251 cannot hold, or the first malformed byte. For malformed text it often returns something else. When a stray continuation byte follows a good letter, the result contains that good letter too, and a cut-off sequence comes back as several bytes. A message built on the result then blames a letter that is fine.

For malformed text the result should be exactly the first malformed byte. Utf8ToCp1251, IsUtf8 and FirstCharOutsideCp1251 should also share one reading of UTF-8, so they cannot drift apart. Results for well-formed text, and all results of Utf8ToCp1251 and IsUtf8, must stay the same.

Three functions here each have their own idea of how a UTF-8 sequence is laid out. Utf8ToCp1251 classifies the lead byte, collects continuation bytes and builds the code point. IsUtf8 repeats the same lead byte classification and the same continuation check, but throws the value away. FirstCharOutsideCp1251 does not decode at all: it converts the whole text to cp1251 and back, finds the first differing byte, and then guesses the character's borders by looking for bytes of the form 10xxxxxx.

That guess is where the fault lies. Stepping back over continuation bytes finds the start of a character only if the differing byte belongs to a well-formed character. A stray continuation byte belongs to none, so the loop walks past it into whatever comes before. The forward scan for the end has the matching weakness, because it takes in every continuation byte that follows, however many the lead byte asked for.

Take the bytes D0 96 96, which are the letter Ж and then a stray 96. Utf8ToCp1251 gives C6 and '?', and converting back gives D0 96 3F. The first difference is at index 2. The byte there is a continuation byte, so i goes to 1, where 96 is one as well, and then to 0, where D0 stops the loop. The forward scan then runs to the end, and the function returns all three bytes. The user is told about Ж, which cp1251 holds perfectly well.

A cut-off sequence shows the other half. For Ж followed by E2 82 at the end of the text, the difference is at index 2, the byte E2 is a lead byte, and the scan adds 82. The result is two bytes, while the header promises the first malformed byte. Utf8ToCp1251 treats the same input as two separate malformed bytes and writes a '?' for each, so the two functions already disagree about what one malformed unit is.

I could patch the backward loop, for instance by checking that the lead byte it reaches really covers the differing position. That would need the expected length of the sequence, which means a third copy of the lead byte classification in this code. The better cure is to have one function that reads a single character at a given position and says how many bytes it took, and to let all three callers walk the text with it.

So I add DecodeUtf8, which returns a small Utf8Step with the code point, the size in bytes and an ok flag. The defaults of that struct describe a malformed byte: size 1 and ok false. Every failure path can then return an empty initializer, and the rule that a broken sequence costs only its lead byte is stated in one place. The caller always advances by the step's size, which is at least 1, so the loops end.

The acceptance rules have to match what both existing readers do today, because Utf8ToCp1251 and IsUtf8 must not change their answers. The lead byte tests are the same four patterns. Today the conversion fails as soon as i + k reaches s.size() for some k up to extra, which is the same as extra being at least s.size() - i. I write it in that second form, and since i is always below s.size() at the call, the subtraction cannot wrap.

With the step available, Utf8ToCp1251 shrinks to a loop that appends either CodePointToByte of the code point or '?'. For D0 96 the payload is still 0x10 from the lead and 0x16 from the second byte, so the code point is 0x416 and the output byte is C6, as the present comment works out. For E2 82 at the end of the text, the first step fails and takes one byte, the 82 then fails by itself, and the output is still two question marks.

IsUtf8 becomes the same walk with a return at the first failed step. Its present bounds check adds 1 to the size for ASCII so that the comparison cannot fail there. That trick is no longer needed, because ASCII is answered before any bounds check. An empty text still skips the loop and returns true, and ics_import.cpp tests for emptiness separately in any case.

FirstCharOutsideCp1251 needs slightly more than the ok flag. A character counts as held if its cp1251 byte encodes back to the very bytes that were read, so I keep the round trip but do it one character at a time. I cannot simply test CodePointToByte for '?', because a literal question mark in the text also gives '?' and is a perfectly good character. Comparing the re-encoded bytes with the source bytes settles both cases without a special rule, and a sequence that decodes to a held character but is spelled with different bytes is still reported, as now.

Run on D0 96 96, the new loop reads Ж as a step of two bytes, gets D0 96 back, and moves on. The next step is the stray 96, which is malformed, so the result is that one byte. For Ж followed by E2 82, the result is E2 alone. For well-formed text nothing moves: with Ж followed by 日, which is E6 97 A5, the present code finds the difference at E6 and returns its three bytes, and the new loop returns the same three bytes as one step.

There is also a modest gain in work done. The present function builds two full copies of the text before it compares anything. The new one stops at the first lost character and reuses a single short string for the comparison. I do not consider that the reason for the change, since the inputs are data roots and a phrase given to messctl, which are probably short.

The callers in mess_main.cpp, host/main.cpp and messctl_commands.cpp keep the result in a variable named letter and act when it is not empty. A text gives an empty result in exactly the same cases as before, so none of them starts accepting or refusing anything new. What differs is the content of the result for malformed text, which presumably ends up in their message. The overview comment at the top also has to change, since it says that Utf8ToCp1251 decodes sequences itself and that the search converts the whole text and back.

Tests should pin down the malformed cases first: D0 96 96 gives 96, 'a' followed by 96 gives 96, and Ж followed by E2 82 gives E2. Next come the results that must hold still: an empty text and a lone '?' give an empty result, and 日 after Ж comes back whole. For the other two functions, I would check a sequence cut off at the end of the text, a lead byte followed by ASCII, and a byte such as FF, expecting '?' for each malformed byte from Utf8ToCp1251 and false from IsUtf8.

@@ -1,9 +1,10 @@
 /*
  * Converts text between cp1251 bytes and UTF-8, and from cp866 to cp1251, by way of code points.
  * ByteToCodePoint and CodePointToByte map single bytes, AppendUtf8 encodes one code point, and
- * Utf8ToCp1251 decodes sequences itself. Cp1251ToUtf8 uses a table of each byte's UTF-8 form,
- * filled once. FirstCharOutsideCp1251 finds what is lost by converting to cp1251 and back and
- * comparing the result with the input.
+ * DecodeUtf8 reads one. Utf8ToCp1251, IsUtf8 and FirstCharOutsideCp1251 all walk their text with
+ * DecodeUtf8, so they agree on where a character ends and on what is malformed. Cp1251ToUtf8 uses
+ * a table of each byte's UTF-8 form, filled once. FirstCharOutsideCp1251 finds what is lost by
+ * converting each character to cp1251 and back and comparing the result with the bytes read.
  */
 #include "platform/encoding.h"
 
@@ -40,6 +41,35 @@
   return '?';
 }
 
+// One step through a UTF-8 text: the code point read and the number of bytes it took. A malformed
+// byte is a step of its own, which is what the defaults describe; its cp has no meaning.
+struct Utf8Step {
+  char32_t cp = 0;
+  std::size_t size = 1;
+  bool ok = false;
+};
+
+// Reads the character that starts at s[i]; i must lie inside the text. A truncated or broken
+// sequence costs only its lead byte: the caller reads the bytes after it again, and each
+// continuation byte among them is then malformed by itself.
+Utf8Step DecodeUtf8(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  // The lead byte gives the count of continuation bytes; a lone continuation byte, or 0xF8 and
+  // above, counts as malformed.
+  const std::size_t extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0 || extra >= s.size() - i) return {};
+  // Keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
+  // four-byte sequences. For D0 96 that gives 0x10, then (0x10<<6)|0x16 = 0x416.
+  char32_t cp = b & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, extra + 1, true};
+}
+
 // Writes at most three bytes, because every code point ByteToCodePoint yields is below 0x10000.
 // For 0x0410: 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -60,48 +90,11 @@
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // The lead byte gives the count of continuation bytes; a lone continuation byte, or 0xF8 and
-    // above, counts as malformed.
-    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // Keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
-    // four-byte sequences. For D0 96 that gives 0x10, then (0x10<<6)|0x16 = 0x416, which is
-    // written as 0xC6.
-    char32_t cp = b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // A truncated or broken sequence costs only its lead byte. The bytes after it are read again,
-    // and each continuation byte among them becomes a '?' of its own.
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += CodePointToByte(cp);
-    i += extra + 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = DecodeUtf8(s, i);
+    // Each malformed byte becomes a '?' of its own; D0 96 is read as 0x416 and written as 0xC6.
+    out += step.ok ? CodePointToByte(step.cp) : '?';
+    i += step.size;
   }
   return out;
 }
@@ -155,29 +148,28 @@
 }
 
 std::string FirstCharOutsideCp1251(std::string_view utf8) {
-  // Any character cp1251 lacks, and any malformed byte, comes back as '?', so the first differing
-  // byte lies in the first character lost.
-  const std::string back = Cp1251ToUtf8(Utf8ToCp1251(utf8));
-  std::size_t i = 0;
-  while (i < utf8.size() && i < back.size() && utf8[i] == back[i]) ++i;
-  if (i == utf8.size() && i == back.size()) return {};
-  // Back to the first byte of the character, then the character whole.
-  while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
-  std::size_t end = i + 1;
-  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-  return std::string(utf8.substr(i, end - i));
+  std::string back;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = DecodeUtf8(utf8, i);
+    const std::string_view piece = utf8.substr(i, step.size);
+    // A malformed step is one byte long, so neither the character before it nor the bytes after
+    // it get into the answer.
+    if (!step.ok) return std::string(piece);
+    // A character cp1251 lacks comes back as '?' and so differs from the bytes read, while a '?'
+    // of the text itself comes back equal.
+    back.clear();
+    AppendUtf8(back, ByteToCodePoint(static_cast<unsigned char>(CodePointToByte(step.cp))));
+    if (back != piece) return std::string(piece);
+    i += step.size;
+  }
+  return {};
 }
 
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // A multibyte lead needs all its continuation bytes inside the text; the added 1 keeps the
-    // check from ever failing for ASCII.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    const Utf8Step step = DecodeUtf8(s, i);
+    if (!step.ok) return false;
+    i += step.size;
   }
   return true;
 }
